The three Qt dialog tests each repeat the same preparation: they install the Qt services, look up the active modal window, click a button by its caption, run the dialog and put the scripted services back. A new Qt test has to copy all of this, and forgetting the last step leaves a dangling pointer behind. The shared steps should exist once, so that each test shows only what its user does and what is expected. A user step that finds no modal window should fail its test, including the step that dismisses the message box, which today passes over it silently.

The Qt tests in this fixture follow one pattern. Each creates a local QtUiServices, passes it to SetUiServices, queues one or more QTimer::singleShot callbacks, calls DoModal, and then calls SetUiServices(&ui). The callbacks play the user inside the event loop that DoModal starts. Three tests write this pattern out in full, and the parts that differ between them are small compared with the parts that repeat.

The most delicate repeated part is restoring the services. The comment in the first Qt test says why: qtServices is local, so leaving it installed after the test would give the framework a dangling pointer. The other two tests contain the same pair of calls without that explanation. Anyone who copies one of those two could miss the reason, and a missing restore would probably show up only later, in code unrelated to the test that caused it.

The second repeated part is the opening of the callbacks. Four of them fetch QApplication::activeModalWidget() and assert that it is not null before doing anything else. The fifth, queued at 50 ms to dismiss the message box, folds its null test into an if condition. When no modal window is active at that moment, the callback does nothing and reports nothing. The 100 ms step then has to deal with whatever state is left, and the failure is reported one step too late.

The third repeated part is finding a button by its caption. ClickOk loops over the QPushButton children and clicks the one whose text is "&OK". The check box test has the same loop with "&Cancel", because ClickOk has its caption built in. The two loops differ in a single string, so the caption should be a parameter. I replace ClickOk with ClickButton, which takes the dialog and the caption, and every ClickOk call passes "&OK" instead. Keeping ClickOk as a wrapper around it would only add a second name for the same action.

For the callbacks I add WhenModal, which takes a delay and a callable. It queues the timer, looks up the active modal window, asserts that there is one and passes it to the callable. The callable can then start directly with the controls it needs. I make it a function template instead of taking a std::function, because the lambdas can be passed as they are and no further header is required. The callable is copied into the timer's lambda, so it outlives the call to WhenModal. The locals it captures by reference belong to the test body, which is still running while DoModal is active.

Installing and restoring the services goes into a fixture member, DoModalOnQt. It has to be a member because it needs ui to put the scripted services back. It takes a CDialog reference, so CountDialog and ClickWatchingDialog can both be passed, and it returns what DoModal returned. Installing the Qt services in SetUp would be the wrong alternative, since the scripted tests of the same fixture rely on ui being installed. A separate fixture for the Qt tests would work, but it would change the names of three tests to save very little.

One consequence is that the timers are now queued before the Qt services are installed, where today they are queued afterwards. This makes no difference to the callbacks. A single-shot timer needs an event loop to fire, and these tests enter one only through DoModal, which DoModalOnQt calls after the installation. The first callback therefore still finds the dialog open, and the delays of 0, 50 and 100 ms keep their order.

The normal run of the first test shows that the results stay the same. CountDialog starts with m_nCount at 6, so the step at 0 ms records "6" in shownText, types "0" and clicks "&OK". The dialog refuses the count and its message box opens while that click is still running. At 50 ms the active modal window is the box, which has no QLineEdit, so its buttons are clicked. At 100 ms the step types "25", ticks the check box and clicks "&OK", and the dialog ends with IDOK. The present lines and the new ones give the same sequence and the same result.

The behaviour differs when no modal window is active at 50 ms. Under the present lines activeModalWidget() returns null, the if condition is false and the step ends without a word. Under the new lines the assertion in WhenModal fails with "no modal window after 50 ms", and the callable is not run. The normal run should not reach this case, because the count dialog is open even if the box failed to appear. In that situation the window does contain a QLineEdit, so the existing guard still keeps the step from pressing the dialog's own buttons.

Moving the assertion into a helper has one cost: the failure is now reported at the line in WhenModal, not at the line of the step. The delay in the message makes up for most of this. In the first test the three steps have three different delays, and the other two tests queue one step each, so the test name and the delay together identify the step. The assertions on individual controls, such as the one on check, stay inside the callables and keep their own line numbers.

DoModalOnQt does not handle an exception that escapes DoModal, and neither do the present tests, which also restore ui with a plain call. A guard object could cover that case, but it would be extra machinery for something these tests do not exercise. With the pattern in one function, such a guard could later be added in one place.

No further test is needed, because the three existing ones pin down the helpers through their own expectations. The first expects IDOK, a shown text of "6" and a final count of 25. The second covers the key and arrow steps and the stored 38. The third expects IDCANCEL and the recorded TRUE and FALSE, which also exercises ClickButton with a caption other than "&OK". All of these values stay exactly as they are.

@@ -91,14 +91,27 @@
     AfxResources().AddDialog(kDialog, t);
 }
 
-void ClickOk(QWidget* dialog)
-{
-    // Buttons are matched by their full text, ampersand included, so this depends on the caption
-    // in RegisterDialog. click() runs the dialog's OK handling before it returns, so a refusal's
+void ClickButton(QWidget* dialog, const char* caption)
+{
+    // Buttons are matched by their full text, ampersand included, so this depends on the captions
+    // in RegisterDialog. click() runs the dialog's handling before it returns, so a refusal's
     // message box opens while this call is still running.
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == "&OK")
+        if (b->text() == caption)
             b->click();
+}
+
+// Queues one step of the user, to be called before DoModal. The callback waits for an event loop,
+// which DoModal starts, so a modal window is already active when it runs; `act` is given that
+// window.
+template <class Act>
+void WhenModal(int delay, Act act)
+{
+    QTimer::singleShot(delay, [delay, act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal window after " << delay << " ms";
+        act(modal);
+    });
 }
 
 class DialogTest : public FrameworkTest {
@@ -109,6 +122,18 @@
         // kDialog at once.
         FrameworkTest::SetUp();
         RegisterDialog();
+    }
+
+    // Runs the dialog on real Qt services instead of the scripted ones; gives DoModal's result.
+    int DoModalOnQt(CDialog& dialog)
+    {
+        QtUiServices qtServices;
+        SetUiServices(&qtServices);
+        const int result = dialog.DoModal();
+        // qtServices is local, so `ui` has to be put back before this returns or the framework
+        // would keep a dangling pointer.
+        SetUiServices(&ui);
+        return result;
     }
 };
 
@@ -262,17 +287,9 @@
 // The real Qt dialog: a user types into the edit, ticks the box and presses OK.
 TEST_F(DialogTest, QtDialogShowsTheControlsAndTakesTheUsersInput)
 {
-    QtUiServices qtServices;
-    // qtServices is local, so `ui` has to be put back before the test ends or the framework would
-    // keep a dangling pointer.
-    SetUiServices(&qtServices);
     std::string shownText;
     bool spinDisabled = false;
-    // The callback waits for an event loop, which DoModal starts, so the dialog is already the
-    // active modal window when it runs.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+    WhenModal(0, [&](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>();
         auto* check = modal->findChild<QCheckBox*>();
         ASSERT_TRUE(edit != nullptr && check != nullptr);
@@ -280,29 +297,25 @@
         // This records whether the edit is disabled; with m_bLocked false it should not be.
         spinDisabled = !edit->isEnabled();
         edit->setText("0");  // refused by the dialog: it stays open
-        ClickOk(modal);
+        ClickButton(modal, "&OK");
     });
     // The refusal's message box is the next modal window: dismiss it, then enter a valid count.
-    QTimer::singleShot(50, [&] {
+    WhenModal(50, [](QWidget* box) {
         // The message box is told from the count dialog by having no line edit, so the dialog's
         // own buttons are not pressed if no box came up.
-        if (QWidget* box = QApplication::activeModalWidget(); box != nullptr && box->findChild<QLineEdit*>() == nullptr)
+        if (box->findChild<QLineEdit*>() == nullptr)
             for (QPushButton* b : box->findChildren<QPushButton*>())
                 b->click();
     });
     // By this time the box is gone and the count dialog is the active modal window again.
-    QTimer::singleShot(100, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+    WhenModal(100, [](QWidget* modal) {
         modal->findChild<QLineEdit*>()->setText("25");
         modal->findChild<QCheckBox*>()->setChecked(true);
-        ClickOk(modal);
+        ClickButton(modal, "&OK");
     });
     CountDialog dialog;
     dialog.m_nCount = 6;
-    const int result = dialog.DoModal();
-    SetUiServices(&ui);
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(DoModalOnQt(dialog), IDOK);
     EXPECT_EQ(shownText, "6");
     EXPECT_FALSE(spinDisabled);
     EXPECT_EQ(dialog.m_nCount, 25);
@@ -312,12 +325,8 @@
 // The Up and Down keys in the edit step it as the up-down control's arrows do, within its range.
 TEST_F(DialogTest, QtDialogStepsTheEditWithTheArrowKeysAsWithTheArrows)
 {
-    QtUiServices qtServices;
-    SetUiServices(&qtServices);
     std::vector<std::string> seen;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+    WhenModal(0, [&](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         auto press = [edit](int key) {
@@ -351,13 +360,11 @@
         edit->setText("40");
         press(Qt::Key_Down);
         arrow(Qt::DownArrow);
-        ClickOk(modal);
+        ClickButton(modal, "&OK");
     });
     CountDialog dialog;
     dialog.m_nCount = 6;
-    const int result = dialog.DoModal();
-    SetUiServices(&ui);
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(DoModalOnQt(dialog), IDOK);
     EXPECT_EQ(seen, (std::vector<std::string>{"7", "8", "7", "8", "1", "32767"}));
     EXPECT_EQ(dialog.m_nCount, 38);
 }
@@ -380,23 +387,15 @@
         }
         std::vector<int> seen;
     };
-    QtUiServices qtServices;
-    SetUiServices(&qtServices);
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+    WhenModal(0, [](QWidget* modal) {
         auto* check = modal->findChild<QCheckBox*>();
         ASSERT_NE(check, nullptr);
         check->click();
         check->click();
-        for (QPushButton* b : modal->findChildren<QPushButton*>())
-            if (b->text() == "&Cancel")
-                b->click();
+        ClickButton(modal, "&Cancel");
     });
     ClickWatchingDialog dialog;
-    const int result = dialog.DoModal();
-    SetUiServices(&ui);
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(DoModalOnQt(dialog), IDCANCEL);
     // The box starts unticked, so two clicks give TRUE and then FALSE. The handler made these
     // entries, as Cancel reads nothing back.
     EXPECT_EQ(dialog.seen, (std::vector<int>{TRUE, FALSE}));
